World corners and the scroll content box are worked out from shared left, right, bottom, top and z values only while the levels above the rect do nothing but move. One scaled level, such as a canvas root with a scale factor, ends that, and from there each corner is converted as a whole point, although a scale without rotation keeps the corners aligned to the axes. Please let levels that scale but do not rotate take the shared route too, mirrored scales included. Corners and box must compare equal to today's, also for infinite values, and rotated levels must behave as now.

CornersThroughPlainLevels carries five floats up the parent chain instead of four points: two x values, two y values and one z. Its loop runs while level->IsPlain() holds, and at each such level it adds the local position to each value. IsPlain is false as soon as the local rotation or the local scale does anything, so the loop stops at a level that merely scales, and that level is returned to the caller as the rest of the chain.

Both callers pay for this. RectTransform_CUSTOM_GetWorldCornersInternal passes the four stored corners to TransformPoints, which applies the full rotation formula to every point at a level that is not plain. In ScrollRect_CUSTOM_INTERNAL_CALL_ContentBoxInView, the branch that makes each column product once for the corners sharing it is taken only when rest is null. A single scaled level above the content therefore gives up that sharing as well, and a canvas root with a scale factor is probably a common case of it.

Nothing in the geometry requires stopping there. A per-axis scale followed by a move maps left to one new x for both corners that use it, and the same holds for right, bottom, top and z. CornerValues can still describe the result exactly, so the right place to extend is the walk itself. Teaching TransformPoints another case would speed up its inner loop, but the callers would still receive a level back and the content box would still lose its shared products. Widening IsPlain is not an option, because other code reads it as meaning that a point only moves.

I add a small helper, ScaleCorners, that the walk calls for a level that is not plain. It accepts the level when the rotation's x, y and z are zero and w is 1, multiplies each of the five values by the scale of its axis, and lets the loop add the position as it already does. When it refuses, the loop breaks and the level goes back to the caller as today. The function name and the comments that speak of plain levels stop being true, so I rename the walk to CornersThroughUnrotatedLevels and adjust those comments.

Take a rect of x -10, y -5, width 20, height 10 on a plain level at the origin, under a parent at (100, 50, 0) with scale (2, 2, 1). Today the walk stops at the parent with left -10, right 10, bottom -5 and top 5, and TransformPoints turns the four corners into x 80 or 120 and y 40 or 60. With the change the walk itself gets left 80, right 120, bottom 40 and top 60, and if nothing rotates above the parent it returns null, so the content box uses its shared products. With scale x of -2, left becomes 120 and right becomes 80. The corner order still follows the rect's own left and right, exactly as converting the points one by one gives it.

Values that are not finite need care. The rotation formula multiplies the other axes by zero even for an identity rotation, so an infinite x turns the y of that corner into NaN. Separate values cannot express that, since one bottom serves two corners. The helper therefore sums the scaled values and refuses the level when the sum is not finite, leaving k untouched so that TransformPoints produces what it does now. A sum that overflows from large finite values also falls back, which costs time but changes no result.

For finite values the identity rotation returns the scaled coordinate unchanged, so the sums agree. The one possible difference is the sign of a zero where the local position is itself negative zero, and such zeros compare equal. If a build lets the compiler fuse a multiply with the following add, the last bit could differ, so the build flags still have to be checked for that.

Tests should compare each world corner with TransformPoint of the same rect corner under a uniform scale, a mirrored one and a different scale per axis, then with a rotated level above and below the scaled one. A rect with infinite width under a scaled parent should keep its NaN pattern. The content box under a scaled parent should be compared with one built from those corners.

@@ -1,6 +1,7 @@
 #include "Runtime/Mono/InternalCalls/RectTransformBindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
@@ -72,21 +73,41 @@
 
 namespace
 {
-/// A rect's corners through the levels that only move, each value once: the left and the right,
-/// the bottom and the top, and the one z of all four; each sum TransformPoints' own (the level's
-/// position first).
+/// A rect's corners through the levels that do not rotate, each value once: the left and the
+/// right, the bottom and the top, and the one z of all four; each sum TransformPoints' own (the
+/// level's position first).
 struct CornerValues
 {
     float left, right, bottom, top, z;
 };
-/// The first level that does more than move is returned, null when none is left.
-const Transform* CornersThroughPlainLevels(RectTransform& transform, CornerValues& k)
+/// The scale of a level that does not rotate, applied to each value once. False, with the values
+/// as they were, when the level rotates or a scaled value is not finite: the zeros of the
+/// rotation make NaN of an infinite value on the other axes, corner by corner, which values
+/// shared between corners cannot hold.
+bool ScaleCorners(const Transform& level, CornerValues& k)
+{
+    const Quaternionf& q = level.GetLocalRotation();
+    if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f)
+        return false;
+    const Vector3f& s = level.GetLocalScale();
+    const CornerValues scaled{s.x * k.left, s.x * k.right, s.y * k.bottom, s.y * k.top, s.z * k.z};
+    // One test for all five: a sum that overflows only sends the level the longer way.
+    if (!std::isfinite(scaled.left + scaled.right + scaled.bottom + scaled.top + scaled.z))
+        return false;
+    k = scaled;
+    return true;
+}
+/// The first level that has to take the corners as whole points (it rotates, or ScaleCorners
+/// refuses its values) is returned, null when none is left.
+const Transform* CornersThroughUnrotatedLevels(RectTransform& transform, CornerValues& k)
 {
     const Rectf r = transform.GetRect();
     k = CornerValues{r.x, r.x + r.width, r.y, r.y + r.height, 0.0f};
     const Transform* level = &transform;
-    for (; level && level->IsPlain(); level = level->GetParent())
-    {
+    for (; level; level = level->GetParent())
+    {
+        if (!level->IsPlain() && !ScaleCorners(*level, k))
+            break;
         const Vector3f& p = level->GetLocalPosition();
         k.left = p.x + k.left;
         k.right = p.x + k.right;
@@ -110,7 +131,7 @@
 {
     // The rest of the chain as it takes it.
     CornerValues k;
-    const Transform* level = CornersThroughPlainLevels(Resolve(self), k);
+    const Transform* level = CornersThroughUnrotatedLevels(Resolve(self), k);
     StoreCorners(k, corners);
     if (level)
         level->TransformPoints(corners, 4);
@@ -148,7 +169,7 @@
     }
     RectTransform& c = Resolve(content);
     CornerValues k;
-    const Transform* rest = CornersThroughPlainLevels(c, k);
+    const Transform* rest = CornersThroughUnrotatedLevels(c, k);
     const Transform& v = *ResolveScriptingWrapper<Transform>(view);
     // A gliding content moves every frame under a view that stays: its matrix is kept.
     const bool trusted = !v.HasPendingChangesInChain();
@@ -170,8 +191,8 @@
     __m128 least = _mm_set1_ps(big), greatest = _mm_set1_ps(-big);
     if (!rest)
     {
-        // Over plain levels the four corners are made of two x, two y and one z: each product
-        // with a column is made once, for the corners that share it.
+        // Over unrotated levels the four corners are made of two x, two y and one z: each
+        // product with a column is made once, for the corners that share it.
         const __m128 left = _mm_mul_ps(column[0], _mm_set1_ps(k.left));
         const __m128 right = _mm_mul_ps(column[0], _mm_set1_ps(k.right));
         const __m128 bottom = _mm_mul_ps(column[1], _mm_set1_ps(k.bottom));
